The order book spells out several of its rules more than once. The counterparty's price levels are calculated both when they are laid and when the depth of an untouched instrument is shown, and a comment warns that the two formulas must change together. Booking a trade, building a counterparty order, refusing an order that is not the caller's and finishing a new order are also repeated. A correction made in one copy can easily miss another. Rewrite these parts so that each of these rules is stated once. Results must stay the same, including prices, order ids, trade numbers and errors.

The book works, but its rules are scattered as copies. The clearest case is the price of a counterparty level. `Replenish` calculates it as the reference plus `level` ticks for an ask and the reference minus `level + 1` ticks for a bid. `DepthOf` writes the same two expressions again for an instrument whose levels are not laid yet. The comment there says that the two formulas must change together, and nothing but that comment enforces it.

If the copies drifted apart, the host would suffer directly. It asks `DepthOf` for five levels to build its market picture, and that picture is meant not to depend on whether trading has started. A change to the formula in `Replenish` alone would make the displayed prices jump at the first order. So I want one function, `CounterpartyPrice`, that both call.

That function should also own the rule about low references, because both copies reject prices of zero or below in their own way. `Replenish` uses `continue`, while `DepthOf` tests `ask > 0` and `bid > 0` separately. Returning a `std::optional` puts the rejection next to the formula. With reference 10 and tick 5, level 0 gives an ask at 10 and a bid at 5. Level 1 gives an ask at 15 and no bid, since 10 minus two ticks is 0. Both the old and the new lines give this.

Trades are the second group. `Match` books one in its loop and another when the counterparty takes the rest of a market order, and `Cross` books a third. Each reduces the open quantity, raises the filled quantity and copies both sides into an `Execution`, in slightly different wording. The order of these steps matters, because an `Execution` has to hold both sides as they stand after the trade. A `Trade` helper that adjusts both orders and then returns the copies fixes that order in one place.

For `Trade` to serve all three cases, the counterparty's order has to start out open. Today the counter order in `Match` and `Cross` is created as already filled: `filled` and `original` are set to the traded amount and `quantity` stays at its default of 0. I will build it with `quantity` and `original` set to the traded amount and let `Trade` fill it. For a cross of 15, the counter order starts with 15 open and 0 filled and ends with 0 open, 15 filled and `original` 15, which is exactly what the caller gets now.

The same constructor function suits `Replenish`, which also needs an open synthetic order with matching `quantity` and `original`. `CounterpartyOrder` therefore has three users. It takes the id as an argument, since `NextOrderId` belongs to the book. Ids must also be drawn at the same points as before: in `Replenish` after the check for a shortfall, with the bid before the ask at each level. I leave that loop order alone so that the numbering does not move.

In `Match`, the `lastPrice` variable only exists to price the remainder of a market order. The last entry of `executions` already carries that price, and an empty vector means that nothing was met, in which case the reference applies. The old test `lastPrice != 0` asks the same question as long as no order rests at price 0. `Add` only rests an order whose price is not 0, `Modify` refuses prices of zero or below, and the counterparty's levels are always above zero, so the two forms agree.

A limit buy of 150 against asks of 100 and 80 at one price shows that the loop keeps its results. The old lines trade 100, leaving 50 open on the buy, then 50, leaving 30 open on the second ask. With `Trade`, the quantity is still the smaller of the two open quantities, evaluated before the call and passed by value. The same two executions come out with the same trade numbers, and the first one still shows the aggressor with 50 open and 100 filled.

`Add` has a separate branch for a market order that trades only in part, with its own resting, its own `Replenish` call and its own return. The ordinary path repeats all of that. I can make the difference between them just the quantity held back: `remainder` is taken off before `Match` and added back afterwards, and it is 0 for any other order. From there both cases use the same ending. The partial case cannot be immediate-or-cancel, and its price is positive once `restPrice` is set, so it takes the resting path whenever something is left.

Take a market order for 100 with `traded` 30 and a positive `restPrice`. Both before and after, `Match` sees 30 at price 0 and fills them, then 70 are added back and rest at `restPrice`. With `traded` 0, the present code skips `Match`. The new code calls it with quantity 0, where neither the loop nor the market remainder runs, so it returns an empty vector. All 100 rest, and no refill happens because there are no executions.

`Modify` and `Cancel` contain the same two refusals, and `Cross` repeats the first of them. I split this into `FindTradersOrder`, which treats a synthetic order as not found, and `Refusal`, which turns the lookup into `kUnknownOrder`, `kNotOwner` or `kNone`. `Cross` needs only the lookup, because it takes no owner. The order of the checks stays as it is, so a caller naming one of the counterparty's orders still gets `kUnknownOrder`, whoever owns it.

The remaining repetition is the choice between `bids` and `asks`, and the rule that the best ask is the first entry of its map while the best bid is the last. `SideOf` and `BestLevel` cover these for `Match`, and `BestPrice` uses both for `BestBid` and `BestAsk`. Their checks for an unknown instrument and an empty side have to come before `BestLevel`, since `std::prev` on the end of an empty map is invalid.

I considered private member functions, which would be the usual home for this. They would have to be declared in the header, however, and that widens a change which is otherwise internal to the implementation. Functions in the anonymous namespace are enough. `OrderBook::Instrument` is private, so a free function cannot name it, but a template can deduce it. That also lets `SideOf` work on const and non-const instruments and on a `Depth`, which has `bids` and `asks` too.

Tests should pin the behaviour that the shared rules could break everywhere at once. One should compare `DepthOf` before the first order with `DepthOf` after the levels are laid, including a low reference where some bids disappear. Others should check both sides of the executions from a limit match, a market remainder and a partial `Cross`, and the partly traded market order with `traded` at 0, in the middle and above the quantity. With reference 1000 and tick 5, the best ask must still be 1000 and the best bid 995 once the levels are laid.

@@ -20,6 +20,79 @@
   return incoming.side == 'B' ? restingPrice <= incoming.price : restingPrice >= incoming.price;
 }
 
+// The side that an order on `side` trades against.
+char Opposite(char side) { return side == 'B' ? 'S' : 'B'; }
+
+// The buy or the sell half of anything that keeps bids and asks: an instrument, const or not, or a
+// depth picture. It is a template because OrderBook::Instrument is private and cannot be named
+// here.
+template <typename TwoSided>
+auto& SideOf(TwoSided& book, char side) {
+  return side == 'B' ? book.bids : book.asks;
+}
+
+// The best level of a side, which must have one. Both maps sort by rising price, so the best ask is
+// the first level and the best bid the last.
+template <typename Levels>
+auto BestLevel(Levels& levels, char side) {
+  return side == 'B' ? std::prev(levels.end()) : levels.begin();
+}
+
+// The best price laid on one side of an instrument, if there is any.
+template <typename Instruments>
+std::optional<int64_t> BestPrice(const Instruments& instruments, int64_t instrumentId, char side) {
+  auto it = instruments.find(instrumentId);
+  if (it == instruments.end()) return std::nullopt;
+  const auto& levels = SideOf(it->second, side);
+  if (levels.empty()) return std::nullopt;
+  return BestLevel(levels, side)->first;
+}
+
+// The price of the counterparty's order on one side, `level` counting from 0 at the best one. A low
+// reference can push bids to zero or below; those levels are left out, since 0 would mean a market
+// order.
+std::optional<int64_t> CounterpartyPrice(int64_t reference, int64_t tick, char side, int level) {
+  const int64_t price = side == 'S' ? reference + level * tick : reference - (level + 1) * tick;
+  if (price <= 0) return std::nullopt;
+  return price;
+}
+
+// An order of the counterparty's, with all of its quantity still open.
+RestingOrder CounterpartyOrder(int64_t orderId, int64_t instrumentId, char side, int64_t price, int32_t quantity) {
+  RestingOrder order;
+  order.orderId = orderId;
+  order.instrument = instrumentId;
+  order.side = side;
+  order.price = price;
+  order.quantity = order.original = quantity;
+  order.synthetic = true;
+  return order;
+}
+
+// Fills both orders by `quantity` at the resting one's price. The execution holds copies of the two
+// sides, taken after their quantities changed.
+Execution Trade(int64_t tradeNumber, RestingOrder& aggressor, RestingOrder& resting, int32_t quantity) {
+  for (RestingOrder* order : {&aggressor, &resting}) {
+    order->quantity -= quantity;
+    order->filled += quantity;
+  }
+  return {tradeNumber, aggressor.instrument, resting.price, quantity, aggressor, resting};
+}
+
+using OrdersById = std::map<int64_t, RestingOrder>;
+
+// The trader's order with this id, or end(). The counterparty's orders count as not found.
+OrdersById::iterator FindTradersOrder(OrdersById& orders, int64_t orderId) {
+  auto it = orders.find(orderId);
+  return it != orders.end() && it->second.synthetic ? orders.end() : it;
+}
+
+// Why `owner` may not change the order that FindTradersOrder gave, or kNone when it may.
+BookError Refusal(const OrdersById& orders, OrdersById::const_iterator it, uint64_t owner) {
+  if (it == orders.end()) return BookError::kUnknownOrder;
+  return it->second.owner == owner ? BookError::kNone : BookError::kNotOwner;
+}
+
 }  // namespace
 
 void OrderBook::SetReference(int64_t instrumentId, int64_t price, int64_t tick) {
@@ -76,14 +149,11 @@
   // reference meets the best bid only when it asks no more than that.
   for (int level = 0; level < liquidity_.levels; ++level) {
     for (char side : {'B', 'S'}) {
-      const int64_t price = side == 'S' ? instrument.reference + level * instrument.tick
-                                        : instrument.reference - (level + 1) * instrument.tick;
-      // A low reference can push bids to zero or below; those levels are left out, since 0 would
-      // mean a market order.
-      if (price <= 0) continue;
-      auto& levels = side == 'B' ? instrument.bids : instrument.asks;
+      const auto price = CounterpartyPrice(instrument.reference, instrument.tick, side, level);
+      if (!price) continue;
+      auto& levels = SideOf(instrument, side);
       int64_t have = 0;
-      if (auto at = levels.find(price); at != levels.end()) {
+      if (auto at = levels.find(*price); at != levels.end()) {
         for (int64_t id : at->second) {
           const RestingOrder& o = orders_.at(id);
           // Traders' orders at the same price do not count towards the counterparty's share. If it
@@ -92,15 +162,8 @@
         }
       }
       if (have >= liquidity_.quantityPerLevel) continue;
-      RestingOrder order;
-      order.orderId = NextOrderId();
-      order.instrument = instrumentId;
-      order.side = side;
-      order.price = price;
-      order.quantity = static_cast<int32_t>(liquidity_.quantityPerLevel - have);
-      order.original = order.quantity;
-      order.synthetic = true;
-      Rest(instrument, Keep(order));
+      const int32_t shortfall = static_cast<int32_t>(liquidity_.quantityPerLevel - have);
+      Rest(instrument, Keep(CounterpartyOrder(NextOrderId(), instrumentId, side, *price, shortfall)));
     }
   }
 }
@@ -119,15 +182,14 @@
 // the level stores just the id.
 void OrderBook::Rest(Instrument& instrument, RestingOrder& order) {
   order.sequence = ++lastSequence_;
-  auto& levels = order.side == 'B' ? instrument.bids : instrument.asks;
-  levels[order.price].push_back(order.orderId);
+  SideOf(instrument, order.side)[order.price].push_back(order.orderId);
 }
 
 // Finds the level by the order's side and price, so call it before either changes. The order
 // itself stays in orders_ for the caller to erase. Dropping an empty level matters because Match
 // takes the front of the best level unchecked.
 void OrderBook::Unrest(Instrument& instrument, const RestingOrder& order) {
-  auto& levels = order.side == 'B' ? instrument.bids : instrument.asks;
+  auto& levels = SideOf(instrument, order.side);
   auto at = levels.find(order.price);
   if (at == levels.end()) return;
   std::erase(at->second, order.orderId);
@@ -138,24 +200,16 @@
 // of 150 against asks of 100 and 80 at one price trades 100, then 50, and leaves 30 resting.
 std::vector<Execution> OrderBook::Match(Instrument& instrument, RestingOrder& incoming) {
   std::vector<Execution> executions;
-  auto& opposite = incoming.side == 'B' ? instrument.asks : instrument.bids;
-  int64_t lastPrice = 0;
+  const char against = Opposite(incoming.side);
+  auto& opposite = SideOf(instrument, against);
   while (incoming.quantity > 0 && !opposite.empty()) {
-    // Both maps sort by rising price, so the best ask is the first level and the best bid the
-    // last.
-    auto best = incoming.side == 'B' ? opposite.begin() : std::prev(opposite.end());
+    auto best = BestLevel(opposite, against);
     if (!Crosses(incoming, best->first)) break;
     const int64_t restingId = best->second.front();
     RestingOrder& resting = orders_.at(restingId);
+    // Trade copies both sides, so the execution keeps a filled resting order that is erased below.
     const int32_t quantity = std::min(incoming.quantity, resting.quantity);
-    incoming.quantity -= quantity;
-    incoming.filled += quantity;
-    resting.quantity -= quantity;
-    resting.filled += quantity;
-    lastPrice = resting.price;
-    // Both sides are copied here, after their quantities changed and before a filled resting order
-    // is erased below.
-    executions.push_back({++lastTradeNumber_, incoming.instrument, resting.price, quantity, incoming, resting});
+    executions.push_back(Trade(++lastTradeNumber_, incoming, resting, quantity));
     if (resting.quantity == 0) {
       best->second.erase(best->second.begin());
       if (best->second.empty()) opposite.erase(best);
@@ -165,17 +219,10 @@
   if (incoming.price == 0 && incoming.quantity > 0) {
     // The counterparty crosses a market order whole, at the last price it
     // traded at (or the reference when the book was empty).
-    RestingOrder counter;
-    counter.orderId = NextOrderId();
-    counter.instrument = incoming.instrument;
-    counter.side = incoming.side == 'B' ? 'S' : 'B';
-    counter.price = lastPrice != 0 ? lastPrice : instrument.reference;
-    counter.original = counter.filled = incoming.quantity;
-    counter.synthetic = true;
+    const int64_t price = executions.empty() ? instrument.reference : executions.back().price;
     const int32_t quantity = incoming.quantity;
-    incoming.filled += quantity;
-    incoming.quantity = 0;
-    executions.push_back({++lastTradeNumber_, incoming.instrument, counter.price, quantity, incoming, counter});
+    RestingOrder counter = CounterpartyOrder(NextOrderId(), incoming.instrument, against, price, quantity);
+    executions.push_back(Trade(++lastTradeNumber_, incoming, counter, quantity));
   }
   return executions;
 }
@@ -193,15 +240,17 @@
   incoming.quantity = incoming.original = std::max(order.quantity, 0);
   incoming.owner = order.owner;
   result.orderId = incoming.orderId;
-  if (incoming.price == 0 && order.restPrice > 0 && !order.immediateOrCancel) {
-    // What the counterparty leaves of the market order rests at once as a
-    // limit order, without meeting the book again.
-    const int32_t traded = std::clamp(order.traded, 0, incoming.quantity);
-    const int32_t remainder = incoming.quantity - traded;
-    // Of a market order for 100 with 30 traded, Match sees just 30 and, the price still being 0,
-    // fills them whole. The other 70 are added back afterwards.
-    incoming.quantity = traded;
-    if (traded > 0) result.executions = Match(instrument, incoming);
+  // What the counterparty leaves of a market order with a rest price is held back from Match and
+  // rests at once as a limit order, without meeting the book again. Any other order is matched
+  // with its full quantity.
+  const bool tradesInPart = incoming.price == 0 && order.restPrice > 0 && !order.immediateOrCancel;
+  const int32_t remainder =
+      tradesInPart ? incoming.quantity - std::clamp(order.traded, 0, incoming.quantity) : 0;
+  // Of a market order for 100 with 30 traded, Match sees just 30 and, the price still being 0,
+  // fills them whole. The other 70 are added back afterwards.
+  incoming.quantity -= remainder;
+  result.executions = Match(instrument, incoming);
+  if (tradesInPart) {
     incoming.quantity += remainder;
     incoming.price = order.restPrice;
     // The executions were copied while the order held only its traded part. With trades of 10 and
@@ -210,15 +259,7 @@
       e.aggressor.quantity += remainder;
       e.aggressor.price = incoming.price;
     }
-    if (incoming.quantity > 0) {
-      result.resting = true;
-      Rest(instrument, Keep(incoming));
-    }
-    result.order = incoming;
-    if (!result.executions.empty()) Replenish(order.instrument, instrument);
-    return result;
-  }
-  result.executions = Match(instrument, incoming);
+  }
   if (incoming.quantity > 0 && order.immediateOrCancel) {
     result.cancelled = incoming.quantity;
     incoming.quantity = 0;
@@ -235,16 +276,10 @@
 
 ModifyResult OrderBook::Modify(int64_t orderId, uint64_t owner, int64_t newPrice, int32_t newQuantity) {
   ModifyResult result;
-  auto it = orders_.find(orderId);
-  if (it == orders_.end() || it->second.synthetic) {
-    result.error = BookError::kUnknownOrder;
-    return result;
-  }
+  auto it = FindTradersOrder(orders_, orderId);
+  result.error = Refusal(orders_, it, owner);
+  if (result.error != BookError::kNone) return result;
   RestingOrder& order = it->second;
-  if (order.owner != owner) {
-    result.error = BookError::kNotOwner;
-    return result;
-  }
   // The new total includes what has traded, so one equal to the filled quantity would leave
   // nothing open and is refused too.
   if (newQuantity <= order.filled) {
@@ -286,15 +321,9 @@
 
 CancelResult OrderBook::Cancel(int64_t orderId, uint64_t owner) {
   CancelResult result;
-  auto it = orders_.find(orderId);
-  if (it == orders_.end() || it->second.synthetic) {
-    result.error = BookError::kUnknownOrder;
-    return result;
-  }
-  if (it->second.owner != owner) {
-    result.error = BookError::kNotOwner;
-    return result;
-  }
+  auto it = FindTradersOrder(orders_, orderId);
+  result.error = Refusal(orders_, it, owner);
+  if (result.error != BookError::kNone) return result;
   // Copied for the caller before the entry goes. No refill is needed, as the counterparty's levels
   // are untouched.
   result.order = it->second;
@@ -304,23 +333,16 @@
 }
 
 std::optional<Execution> OrderBook::Cross(int64_t orderId, int32_t quantity) {
-  auto it = orders_.find(orderId);
-  if (it == orders_.end() || it->second.synthetic) return std::nullopt;
+  auto it = FindTradersOrder(orders_, orderId);
+  if (it == orders_.end()) return std::nullopt;
   RestingOrder& resting = it->second;
   // Asking for more than is open takes what is open.
   const int32_t traded = quantity <= 0 ? resting.quantity : std::min(quantity, resting.quantity);
-  RestingOrder counter;
-  counter.orderId = NextOrderId();
-  counter.instrument = resting.instrument;
-  counter.side = resting.side == 'B' ? 'S' : 'B';
-  counter.price = resting.price;
-  counter.original = counter.filled = traded;
-  counter.synthetic = true;
-  resting.quantity -= traded;
-  resting.filled += traded;
   // The counterparty is the aggressor here, and its order never enters the book. The resting side
   // is copied before a full fill erases it.
-  Execution execution{++lastTradeNumber_, resting.instrument, resting.price, traded, counter, resting};
+  RestingOrder counter =
+      CounterpartyOrder(NextOrderId(), resting.instrument, Opposite(resting.side), resting.price, traded);
+  Execution execution = Trade(++lastTradeNumber_, counter, resting, traded);
   if (resting.quantity == 0) {
     Unrest(instruments_.at(resting.instrument), resting);
     orders_.erase(it);
@@ -351,13 +373,13 @@
   if (it == instruments_.end()) return depth;
   const Instrument& instrument = it->second;
   if (!instrument.counterpartyPlaced) {
-    // The same prices as in Replenish, worked out without laying anything, since this method is
-    // const. The two formulas must change together.
+    // The levels that Replenish would lay, shown without laying anything, since this method is
+    // const.
     for (int level = 0; level < std::min(levels, liquidity_.levels); ++level) {
-      const int64_t ask = instrument.reference + level * instrument.tick;
-      const int64_t bid = instrument.reference - (level + 1) * instrument.tick;
-      if (ask > 0) depth.asks.push_back({ask, liquidity_.quantityPerLevel, 1});
-      if (bid > 0) depth.bids.push_back({bid, liquidity_.quantityPerLevel, 1});
+      for (char side : {'B', 'S'}) {
+        const auto price = CounterpartyPrice(instrument.reference, instrument.tick, side, level);
+        if (price) SideOf(depth, side).push_back({*price, liquidity_.quantityPerLevel, 1});
+      }
     }
     return depth;
   }
@@ -385,15 +407,11 @@
 // Reads only what is laid: an instrument with a reference but no levels yet gives nothing here,
 // though DepthOf shows a picture for it.
 std::optional<int64_t> OrderBook::BestBid(int64_t instrumentId) const {
-  auto it = instruments_.find(instrumentId);
-  if (it == instruments_.end() || it->second.bids.empty()) return std::nullopt;
-  return std::prev(it->second.bids.end())->first;
+  return BestPrice(instruments_, instrumentId, 'B');
 }
 
 std::optional<int64_t> OrderBook::BestAsk(int64_t instrumentId) const {
-  auto it = instruments_.find(instrumentId);
-  if (it == instruments_.end() || it->second.asks.empty()) return std::nullopt;
-  return it->second.asks.begin()->first;
+  return BestPrice(instruments_, instrumentId, 'S');
 }
 
 }  // namespace testexchange
